The sound RAM DMA test sends four words through SPUwriteDMA but never checks that they arrive, so a broken single-word write could go unnoticed. Have the test confirm that those words, high bytes included, read back correctly by single-word and block reads.

The test points the transfer address register 0x1F801DA6 at 0x0FFF and passes 1, 2, 3 and 4 to SPUwriteDMA. It then builds a block of 0x400 words for the block transfer, and nothing checks the four words where they are written. The single reads near the end expect block[2], which comes from the block, so SPUwriteDMA is called without its result being pinned. The values are weak too, because each has a zero high byte.

I keep the same address and the same number of writes, but hold the values in a vector named words: 0x0001, 0x8002, 0xFF03 and 0xA5A5. If SPUwriteDMA stored nothing, the present test would probably still pass, while the new one would find whatever the RAM held before instead of 0x0001. If it kept only the low byte, the old value 2 would come back as 2 and look right, while 0x8002 would come back as 0x0002 and fail.

I check the words at the end of the test instead of right after writing them. That leaves the existing sequence of transfers and register checks undisturbed, and it also shows that the block transfer does not damage the words. The address register counts units of 8 bytes, so 0x0FFF means byte 0x7FF8, and four words occupy 0x7FF8 to 0x7FFF. The block starts at 0x7FF80 and takes 0x800 bytes, so after wrapping it ends at 0x77F and does not overlap them.

Reading through both SPUreadDMA and SPUreadDMAMem matters because a host may use either one to fetch data that was written a word at a time. Each read moves the transfer address, so the register has to be set to 0x0FFF again before each pass. The single-word loop reports its index on failure, which tells a lost first word apart from an address that fails to advance. Only the test changes; the plugin should already satisfy these checks.

@@ -166,8 +166,10 @@
     p.SPUwriteRegister(0x1F801DAA, 0x0020);
     // Each single-word SPUwriteDMA advances the transfer address, so the address register is
     // written again before every block transfer and every read-back.
+    // The high bytes are set in most of the words, so a write that kept only the low byte shows.
+    const std::vector<unsigned short> words = {0x0001, 0x8002, 0xFF03, 0xA5A5};
     p.SPUwriteRegister(0x1F801DA6, 0x0FFF);
-    for (unsigned short v = 1; v <= 4; ++v)
+    for (unsigned short v : words)
         p.SPUwriteDMA(v);
     std::vector<unsigned short> block(0x400);
     for (size_t i = 0; i < block.size(); ++i)
@@ -191,6 +193,16 @@
     p.SPUwriteDMAMem(nullptr, 100); // a faulty host: nothing happens
     p.SPUreadDMAMem(nullptr, 100);
     EXPECT_EQ(block[2], p.SPUreadDMA());
+
+    // The words written one at a time start at 0x7FF8. The block ends at 0x77F after wrapping, so
+    // it leaves them alone, and single reads and a block read must both find them.
+    p.SPUwriteRegister(0x1F801DA6, 0x0FFF);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i], p.SPUreadDMA()) << i;
+    std::vector<unsigned short> wordsBack(words.size());
+    p.SPUwriteRegister(0x1F801DA6, 0x0FFF);
+    p.SPUreadDMAMem(wordsBack.data(), static_cast<int>(wordsBack.size()));
+    EXPECT_EQ(words, wordsBack);
     p.SPUshutdown();
 }
 
